A page view program that hangs can take the whole panel with it. Stopping the program sends SIGTERM and then waits without any limit, so one that ignores the signal blocks the caller for as long as it lives. Sending has the opposite fault: a full command pipe is retried in a tight loop, so a program that is only busy for a moment is treated as hung and stopped.

Please put a real time limit on both. A busy program should get a moment to take its command, and one that will not exit should be ended by force.

Two places decide what happens when the page view program stops cooperating, and neither of them measures time. Stop sends SIGTERM and then calls waitpid with no flags, which returns only when the child has exited. Send writes to a non-blocking pipe and gives up after 100 tries. The first can wait forever and the second hardly waits at all, so I want to treat them together as one feature: time limits for a child that does not respond.

The unlimited wait in Stop is the worse of the two. SIGTERM can be ignored, and a process that is itself suspended does not act on it until it is resumed. In either case waitpid blocks and the calling thread stays inside Stop. The web panel calls Start, Send and ReadReports directly, so that thread is probably the one that also draws the window. Send makes this likelier, because it stops the program exactly when it believes that the program hangs.

In Send, the comment says that a pipe that stays full means the program hangs, but the loop cannot tell whether the pipe stays full. When write fails with EAGAIN, the next try follows immediately, so all 100 tries can be over long before a busy child is scheduled again. Take the command "show", which is 5 bytes with its newline, a full pipe, and a child that resumes reading after 50 ms. Under the present lines the writes most likely all fail with EAGAIN, done stays 0, and a healthy program is stopped.

With the change, the same command gets a deadline of 500 ms. The first write fails with EAGAIN, and WaitForRoom then sleeps in poll until the pipe has room. That happens after about 50 ms, the next write takes the 5 bytes, and Send returns true. If the child never reads, poll times out, WaitForRoom returns false, and Send fails as it does today, only up to half a second later. Raising the number of tries would not do, because a count of system calls says nothing about elapsed time and would burn CPU meanwhile.

The deadline covers the whole command and is not renewed after a partial write, so a child that drains the pipe very slowly cannot stretch the wait with each piece. WaitForRoom recomputes the remaining time before every poll, so a signal that interrupts poll does not extend the limit either. It also returns false once no time is left, even if poll would report room. That matters because a loop in which poll says ready and write still says EAGAIN must end as well. MillisecondsLeft rounds up, so that the last fraction of a millisecond does not turn into a poll with timeout 0.

When the reader has closed its end, poll reports an error condition on the descriptor and returns a positive count, so WaitForRoom returns true and the next write meets the real error. Any errno other than EAGAIN and EINTR still breaks out of the loop at once, without waiting. The first write also still happens before any waiting, so a command that fits into the pipe costs only one extra clock reading.

For Stop, I keep SIGTERM as the first step, because the page engine may have state to save or helper processes of its own to end, and SIGKILL gives it no chance to do so. ReapWithin then checks with waitpid and WNOHANG every 5 ms for up to 2000 ms. For a program that ignores SIGTERM, the present lines block until it exits for some other reason. With the new lines, ReapWithin returns false after about 2000 ms, SIGKILL follows, and a blocking waitpid collects the child. That last wait has no limit, but SIGKILL cannot be caught or ignored, so it should be short.

I considered SIGCHLD or an alarm for the timed wait, but signal handlers belong to the whole process, and a small class should not claim them. Checking at intervals is simpler, and its price is that an ordinary stop may return up to about 5 ms after the child has exited. ReapWithin treats a waitpid failure other than EINTR as finished, because then there is no child left to collect. The present loop ends on such a failure too. It matters that ReapWithin returns true there, since otherwise Stop would send SIGKILL to a process number that no longer belongs to this child.

The guard pid_ > 0 stays around both signals, and the descriptors are still closed first, so the child sees the end of its input before SIGTERM arrives. No signature changes, so the panel's calls need no adjustment. What a caller can notice is the timing: a Send to a program that really hangs now takes up to about 500 ms, and the stop after it up to about 2000 ms more before SIGKILL.

A test should start a small program that ignores SIGTERM and check that Stop returns, that Running is false, and that the child is gone. A second test should use a program that pauses briefly before it reads, fill its pipe with commands, and expect Send to return true. A third program that never reads should make Send return false in the end. The bounds on elapsed time should be generous, because a loaded machine can delay each step.

@@ -3,13 +3,16 @@
 #include "platform/web/page_view_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/os/program_folder.h"
 #include "platform/web/page_view_protocol.h"
@@ -20,6 +23,15 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may wait for room in the pipe before the program counts as hung.
+constexpr std::chrono::milliseconds kSendLimit{500};
+// How long the program may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kExitLimit{2000};
+// The pause between two looks at whether it has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
 
 // A static inside a function exists from its first use, whatever the order in which other files'
 // statics are built.
@@ -33,6 +45,36 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a write to the pipe is worth another try: there is room, or the reader is gone and
+// the write will say so. False once the deadline has passed.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reaps the child if it exits within the limit; false when it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // A failure other than EINTR means that there is no such child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
 }
 
 }  // namespace
@@ -100,12 +142,13 @@
   if (!Running()) return false;
   const std::string text = line + "\n";
   std::size_t done = 0;
-  // Commands are short and rare; a pipe that stays full means the program hangs.
-  for (int tries = 0; done < text.size() && tries < 100; ++tries) {
+  // Commands are short and rare; a pipe that stays full for kSendLimit means the program hangs.
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
+  while (done < text.size()) {
     const ssize_t n = write(commands_, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !WaitForRoom(commands_, deadline)) {
       break;
     }
   }
@@ -152,7 +195,11 @@
   // child, so no zombie stays behind.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // A program that hangs may never act on SIGTERM; SIGKILL it cannot ignore.
+    if (!ReapWithin(pid_, kExitLimit)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   pid_ = -1;
